The ext_proc Process fuzz target checks that the answer agrees with the logged decision, but not that the decision fits the input. A decision logged as an expired credential when the store said "unavailable", or an injection for a request that the query guard refuses, would pass. The target should hold the logged reason and binding ID to what the path, the metadata and the store's answer allow. It should also check that a request refused for its path, query or metadata keys never reaches the store, and that the direct Decider call logs the same decision. The input layout must stay as it is.

The target already compares the answer with the log line. According to its header comment, a mutation is accepted only when the store was asked and said yes, and an immediate answer has to agree with the logged outcome. Both of those only compare the Decider's outputs with each other or with the store's `granted` flag. If the Decider takes a wrong turn and reports it consistently, the answer and the log line still agree and the input passes.

The mutation branch of `CheckAnswer` shows this. It asks for outcome "injected", reason "ok" and a store that has granted the credential. It does not ask whether the request should have got as far as the store. The `lookups <= 1` check after the call to `CheckAnswer` limits how often the store is asked, but not whether it may be asked at all.

Take a request with path `/v1?key=1`, metadata naming `b1` and its known destination, and a control byte of 0, so the store says yes. A Decider that skipped the query guard would inject the header and log "injected" and "ok". Under the present lines `granted` is true and every condition in that branch holds. Under the new lines the guard's verdict is `kErrCredentialQuery`, the only allowed reason is "query_credentials", and the check fails. The correct Decider refuses this request, logs that reason and passes.

A second example is path `/v1`, the same metadata and verdict 1, for which the store returns `kErrUnavailable`. A Decider that mapped this to "credential_expired" would still send a 503 with outcome "unavailable", which is what both kinds call for. With the new check the store's own error decides, so only "credential_unavailable" is allowed.

So I need an oracle that starts from the input. I split it in two: what the input alone settles, which goes into `Facts`, and what the store actually said. For the query I call `RejectCredentialQuery` on the fully parsed headers. Writing the percent-decoding and case mapping a second time in the target would only create another implementation to keep correct, and the fault I am after here is the Decider ignoring or misreporting the verdict.

For the metadata I count the values myself with `Metadata::Find` instead of calling `TrustedBinding`. The rule is short, one value for each of the four keys, and a separate count means that a fault in `TrustedBinding` shows up too. An empty value still counts as one value, which agrees with how the header describes trust.

The store side needs a small rearrangement. The lambda in `FuzzStore` has a return in each case and only marks success through `granted`, so that flag cannot tell "never asked" from "asked and refused". I move the switch into a function that the lambda calls and keep the result in an optional `Error`. `granted` then follows from that record instead of being a second flag that could drift away from it. The verdicts and their texts stay the same.

I derive the allowed reasons from the recorded error by identity, through `Error::Is`, and not from the verdict number. That covers an ID or destination the store does not hold without a special case, because the store answers that with `kErrBinding`. The joined error in case 5 carries both the expired and the unavailable kind. Nothing in the store's contract says which one wins, so either reason is accepted there. An error with none of the three kinds has to be logged as "store_failure".

The order of the query guard and the metadata check is not something I want to fix in the target. When a request fails both, the set holds both reasons and either one passes. What I can rely on is that the store comes after them: the Decider's constructor comment says that with a null store, requests which pass the guard with valid metadata get 503. A request that fails the guard or lacks one of the four single values must therefore leave the store unasked.

One case calls for restraint. Metadata can hold exactly one value per key and still name nothing the store holds, for instance an empty binding ID. I expect the Decider to pass that on to the store, but the contract does not strictly say so. If the store was not asked, the target therefore accepts "invalid_metadata" for such input. For metadata that names `b1` and the known destination there is no such allowance: with a store present and no lookup, the allowed set is empty and the check fails.

For that same metadata I also want to know that the lookup carried the right values. Otherwise a garbled destination would produce an honest `kErrBinding` from the store and an honest "binding" in the log, and both would look fine. The store therefore records whether the lookup matched its one binding, and the target requires a match when the metadata names it in full.

The binding ID in the log gets a similar check. At present `CheckLogLine` accepts either "unknown" or `b1`, whatever the metadata held. The Decider promises the ID only when it is trusted and the store knows it, so in every other case the line must say "unknown", including with no store and with the store whose binding check knows no binding. When the ID qualifies and the query guard accepts, the line must name it. When the guard refuses, I leave both spellings open, since the refusal may come before the metadata is read.

The last part is the direct call to `Decide`. It is compared with the first answer byte for byte, but its log line is only counted. Several reasons share one HTTP status, so equal bytes do not prove equal decisions. Running that line through `CheckLogLine` and comparing outcome, reason and ID closes this, and a defaulted `operator==` on `Logged` is enough for it. Whole lines cannot be compared because they carry the time.

The oracle has to run before that second `Decide`, because the second call asks the store again and overwrites what it recorded. I place it directly after `CheckAnswer`, where `request` is known to hold a headers phase. The bytes of the input keep their meaning, so an existing corpus still reaches the same cases. Inputs worth keeping as seeds are each verdict with the known metadata, the no-store bit, a repeated binding key, a query with a credential field, and a request that fails both the guard and the metadata count.

@@ -19,11 +19,15 @@
 // credential nor any binding ID the store does not know; the answer is either
 // the store's header in a mutation (only when the store was asked and said
 // yes) or an immediate 400, 403 or 503 that agrees with the logged outcome;
-// and the call's answer is byte for byte what the Decider returns
+// the logged reason and binding ID are ones that the path, the metadata and
+// the store's answer allow, and a request refused for its path, query or
+// metadata keys never reaches the store; the call's answer is byte for byte
+// what the Decider returns, and its logged decision the one the Decider logs,
 // for the fully parsed message; a message the fast reading takes is one
 // protobuf parses, with the same path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,31 +71,40 @@
     if (knows_binding) fake.known = {std::string(kKnownID)};
     fake.answer = [this, verdict](std::string_view binding_id,
                                   const morv::config::Identity& destination) -> Error {
-      if (binding_id != kKnownID || destination != kKnownDestination) {
-        return morv::base::Error::Wrap(morv::config::kErrBinding, "no such binding");
-      }
-      switch (verdict) {
-        case 1:
-          return morv::base::Error::Wrap(morv::credentials::kErrUnavailable, "not loaded");
-        case 2:
-          return morv::base::Error::Wrap(morv::credentials::kErrExpired, "deadline reached");
-        case 3:
-          return morv::base::Error::Wrap(morv::config::kErrBinding, "refused");
-        case 4:
-          return morv::base::Error::New("disk on fire");
-        case 5:
-          return morv::base::Error::Join(
-              {morv::base::Error::Wrap(morv::credentials::kErrExpired, "a"),
-               morv::base::Error::Wrap(morv::credentials::kErrUnavailable, "b")});
-        default:
-          granted = true;
-          return morv::base::Error();
-      }
+      matched = binding_id == kKnownID && destination == kKnownDestination;
+      said = Scripted(verdict, matched);
+      return *said;
     };
   }
 
+  // The answer to a lookup that named the one binding, or did not.
+  static Error Scripted(int verdict, bool matched) {
+    if (!matched) {
+      return morv::base::Error::Wrap(morv::config::kErrBinding, "no such binding");
+    }
+    switch (verdict) {
+      case 1:
+        return morv::base::Error::Wrap(morv::credentials::kErrUnavailable, "not loaded");
+      case 2:
+        return morv::base::Error::Wrap(morv::credentials::kErrExpired, "deadline reached");
+      case 3:
+        return morv::base::Error::Wrap(morv::config::kErrBinding, "refused");
+      case 4:
+        return morv::base::Error::New("disk on fire");
+      case 5:
+        return morv::base::Error::Join(
+            {morv::base::Error::Wrap(morv::credentials::kErrExpired, "a"),
+             morv::base::Error::Wrap(morv::credentials::kErrUnavailable, "b")});
+      default:
+        return morv::base::Error();
+    }
+  }
+
+  bool granted() const { return said.has_value() && said->ok(); }
+
   morv::credentials::FakeStore fake;
-  bool granted = false;
+  std::optional<Error> said;  // the last lookup's answer; empty: never asked
+  bool matched = false;       // the last lookup named the one binding
 };
 
 struct Input {
@@ -128,6 +141,8 @@
 struct Logged {
   std::string outcome;
   std::string reason;
+  std::string binding_id;
+  bool operator==(const Logged&) const = default;
 };
 
 Logged CheckLogLine(std::string_view line) {
@@ -137,7 +152,75 @@
   FUZZ_CHECK(j.is_object() && j.value("msg", "") == "credential_injection");
   const std::string id = j.value("binding_id", "");
   FUZZ_CHECK(id == "unknown" || id == kKnownID);
-  return {j.value("outcome", ""), j.value("reason", "")};
+  return {j.value("outcome", ""), j.value("reason", ""), id};
+}
+
+// What the input alone settles about the decision, whatever the store says.
+struct Facts {
+  Error query;                  // the query guard's verdict
+  bool trusted = true;          // each binding key holds exactly one value
+  bool known = false;           // trusted, and naming the store's one binding
+  std::string_view binding_id;  // the binding key's first value
+};
+
+Facts ReadFacts(const Metadata& metadata, const ProcessingRequest& request) {
+  Facts facts;
+  facts.query = ep::RejectCredentialQuery(&request.request_headers());
+  // Counted here, not by TrustedBinding, so that a fault there shows.
+  const auto single = [&](std::string_view key) {
+    std::string_view value;
+    if (metadata.Find(key, &value) != 1) facts.trusted = false;
+    return value;
+  };
+  facts.binding_id = single(ep::kBindingKey);
+  const morv::config::Identity destination{std::string(single(ep::kServiceKey)),
+                                           std::string(single(ep::kNamespaceKey)),
+                                           std::string(single(ep::kPartitionKey))};
+  facts.known =
+      facts.trusted && facts.binding_id == kKnownID && destination == kKnownDestination;
+  return facts;
+}
+
+// The reasons that fit the store's answer; a joined error fits each of its kinds.
+std::set<std::string> StoreReasons(const Error& said) {
+  if (said.ok()) return {"ok"};
+  std::set<std::string> reasons;
+  if (said.Is(morv::config::kErrBinding)) reasons.insert("binding");
+  if (said.Is(morv::credentials::kErrUnavailable)) reasons.insert("credential_unavailable");
+  if (said.Is(morv::credentials::kErrExpired)) reasons.insert("credential_expired");
+  if (reasons.empty()) reasons.insert("store_failure");
+  return reasons;
+}
+
+// The reasons the decision may log. A request at fault in its query and its
+// metadata may be refused for either.
+std::set<std::string> AllowedReasons(const Facts& facts, const FuzzStore* store) {
+  std::set<std::string> reasons;
+  if (facts.query.Is(ep::kErrMissingPath)) reasons.insert("missing_path");
+  if (facts.query.Is(ep::kErrCredentialQuery)) reasons.insert("query_credentials");
+  if (!facts.trusted) reasons.insert("invalid_metadata");
+  if (!reasons.empty()) return reasons;
+  if (store != nullptr && store->said.has_value()) return StoreReasons(*store->said);
+  if (store == nullptr) reasons.insert("store_unavailable");
+  // Only metadata that names no binding of the store may be refused unasked.
+  if (!facts.known) reasons.insert("invalid_metadata");
+  return reasons;
+}
+
+// The logged decision follows from the input and the store's answer.
+void CheckDecision(const Logged& logged, const Facts& facts, const FuzzStore* store) {
+  FUZZ_CHECK(AllowedReasons(facts, store).contains(logged.reason));
+  if (store != nullptr && store->said.has_value()) {
+    FUZZ_CHECK(facts.query.ok() && facts.trusted);
+    FUZZ_CHECK(store->matched || !facts.known);
+  }
+  const bool loggable =
+      facts.trusted && store != nullptr && store->fake.HasBinding(facts.binding_id);
+  if (!loggable) {
+    FUZZ_CHECK(logged.binding_id == "unknown");
+  } else if (facts.query.ok()) {
+    FUZZ_CHECK(logged.binding_id == facts.binding_id);
+  }
 }
 
 // The answer agrees with the logged decision; a mutation carries exactly the
@@ -161,7 +244,7 @@
   }
   FUZZ_CHECK(response.has_request_headers());
   FUZZ_CHECK(logged.outcome == "injected" && logged.reason == "ok");
-  FUZZ_CHECK(store != nullptr && store->granted);
+  FUZZ_CHECK(store != nullptr && store->granted());
   const auto& mutation = response.request_headers().response().header_mutation();
   FUZZ_CHECK(mutation.remove_headers_size() == static_cast<int>(ep::kRemovedHeaders.size()));
   for (size_t i = 0; i < ep::kRemovedHeaders.size(); ++i) {
@@ -237,6 +320,7 @@
   FUZZ_CHECK(call.sent.size() == 1 && lines.size() == 1);
   const Logged logged = CheckLogLine(lines[0]);
   CheckAnswer(call.sent[0], logged, store);
+  CheckDecision(logged, ReadFacts(in.metadata, request), store);
   FUZZ_CHECK(store == nullptr || store->fake.lookups <= 1);
   switch (in.after) {
     case 0:
@@ -257,5 +341,6 @@
   const std::string direct = decider.Decide(in.metadata, &request.request_headers());
   FUZZ_CHECK(direct == call.sent[0]);
   FUZZ_CHECK(lines.size() == 1);
+  FUZZ_CHECK(CheckLogLine(lines[0]) == logged);
   return 0;
 }
